When a check fails partway through a round in the action retry tests, the damage spreads. The refused call's retry stays queued in the session, and its completion still writes to a test's locals and to the fixture after both are gone. A failed round should end its test at once, leave no queued retry to the next test, and leave completions nothing dead to write to. The test for dropped retries should also prove that a retry was waiting. The views check must read `count` as the data member it is, since it does not compile as a call.

These tests drive calls through a session that refuses them, and each completion turns its outcome into a line of `events`. As long as every check passes, nothing outlives its test. The trouble starts when a check fails halfway, because then a retry, a request or a completion can still be alive while the objects it refers to have gone.

I see two kinds of reference that can dangle. `note` returns a lambda that captures `this` and pushes into the fixture's `events` member. The completions in `ReadingViews` and `TheSoundboard` also capture a local by reference, namely `read` and `sounds`. In `ReadingViews` that local even lives inside the loop body, so it ends with each turn of the loop.

The session makes this worse. The fixture base takes it from the registry with `Api::session(SessionType::Authenticated)` and renews its manager because an earlier test may have used another host, so the session is probably one object shared by all tests in the process. Its queue of retries then survives a test too. `handleQueuedRetries(true)` sends every queued retry, oldest first, which would include one that a dead test left behind.

Take `ReadingViews` with code 100, and suppose a fatal check inside `isSentAgainAfter` fails after the refusal has arrived but before the repeat is sent. The helper returns, but the test goes on, because the call is not wrapped. `read` is still null, so `ASSERT_NE(read, nullptr)` adds a second failure that says nothing new, and then the test ends. The queued retry still holds a completion with the address of `read` and the fixture's `this`. If the next test in the process is `TheSoundboard`, its round finds two retries instead of one and sends both, and the older one writes through both dead references.

Under the new lines the same failure ends the test at the wrapped round, and the fixture's destructor empties the queue. `TheSoundboard` then begins with zero retries and sees only its own. One broken expectation fails one test, where before it could fail several and perhaps cause a crash in an unrelated test.

For the cleanup I use a destructor that calls `session->handleQueuedRetries(false)`. The base fixture does its own setup and cleanup in its constructor and destructor, so this follows the same pattern, and the derived destructor runs while the base's `session` is still there. Repeating the cleanup at the end of each test would not work, because a fatal check returns before that point. After a passing test the queue should already be empty, and dropping nothing is harmless.

Emptying the queue does not cover a request that is still under way when its test gives up, for example when the wait for the first line runs out. Its completion is still called later on the main queue, since an endpoint promises exactly one call for each send. So whatever the completion writes to has to live as long as the completion does. I therefore let the completions share ownership: `note` captures a `shared_ptr` to the list of lines, `read` becomes a shared slot for the views, and `sounds` becomes a shared number.

In `TheSoundboard` such a late completion currently executes `sounds = sent.size()` on a stack variable of a function that has returned. With an error the list is empty, so it would write 0 to whatever occupies that memory by then. With the new lines it writes 0 to a number that it owns jointly, and that number is freed together with the completion. The test's own `EXPECT_GT` is not reached after a fatal failure either, so there is no second message about too few sounds.

For the fixture I keep `events` as a name and make it a reference to the shared vector. Turning `events` itself into a pointer would work as well, but then every comparison and every wait in the file would have to dereference it without becoming any stricter. The order of the two members matters here: `sharedEvents` is declared first, so it is initialised before `events` binds to what it points to.

I also considered giving each round a fresh list instead of clearing the old one. That would hide something useful: if a completion were wrongly called twice and the second call came late, its line would currently turn up in the following round and fail the comparison there. Clearing the same list keeps that chance, so `events.clear()` stays as it is.

Directly after that line I want the round to require an empty queue. Such a check can only fail when something was left over from before, and then it says so at the start, before the call is made. One gap in the destructor makes this worthwhile: a refusal already waiting on the main queue when the test ends could probably still queue its retry afterwards. Its completion would be harmless by then because of the shared list, but the extra retry would confuse the count, and this check can point at the cause. It is fatal, so the tests that call the helper have to stop with it, which is another reason for `ASSERT_NO_FATAL_FAILURE` around the two reading rounds. Inside that macro a long lambda reads badly, so I give each one a name of the existing type `Act` first. A `SCOPED_TRACE` with the code shows which turn of the views loop has failed.

`DroppedRetriesSendNothing` deserves one more check, because the cleanup now relies on exactly what it tests. After `eventsReach(1)` it goes straight on to clear the request record. Suppose the refused like queued no retry at all: the line would still be "like 103", nothing would be sent later, and the test would probably pass without having dropped anything. Requiring `queuedRetryCount()` to be 1 at that point makes such a run fail. This holds in a correct run, because the session receives the retry right before the completion is called, so the count is already 1 when the line arrives.

There is also a plain mistake on a line that I have to touch anyway. `KLLongformViews` declares `count` as a `const std::int64_t` data member, and the test writes `read->count()`, which calls an integer and cannot compile. Reading the member gives the intended comparison with 7310. The expected value stays the same.

No expectation becomes weaker. The views must still be null exactly when there is an error, the retry must still deliver 7310 views, and the soundboard must still hold more than 10 sounds after its repeat. The containment itself is hard to pin down with a test of its own, since that would need a deliberately failing round. The precondition on the queue is the closest practical guard, and it runs at the start of every round. To try it out by hand, I would break one expectation in `ReadingViews` and confirm that `TheSoundboard` still passes in the same process.

@@ -6,7 +6,9 @@
  * isSentAgainAfter drives one round. In that round the call fails, one retry is queued and one
  * reauth is requested. After signIn and handleQueuedRetries(true), exactly one request repeats the
  * refused one. DroppedRetriesSendNothing checks that handleQueuedRetries(false) discards the queue
- * instead.
+ * instead. A round that a failed check ends early also ends its test. What it leaves queued is
+ * dropped with the fixture, and its completions write only to what they share, so that the next
+ * test starts clean.
  */
 #include "ActingTest.hpp"
 
@@ -22,12 +24,17 @@
 protected:
     using Note = std::function<void(const std::optional<Error>&)>;
 
-    /// A completion's outcome becomes a line of `events`.
+    /// The session can outlive the test: a retry that a failed check has left in the queue must not
+    /// be sent by a later test.
+    ~ActionRetriesAtService() override { session->handleQueuedRetries(false); }
+
+    /// A completion's outcome becomes a line of `events`. The note shares the list instead of
+    /// referring to the fixture, since a completion can come after a test that has ended early.
     Note note(const std::string& name) {
         // A line is the name followed by the error code or "done", for example "call 103" or "call
         // done".
-        return [this, name](const std::optional<Error>& error) {
-            events.push_back(name + (error ? " " + std::to_string(error->code()) : " done"));
+        return [lines = sharedEvents, name](const std::optional<Error>& error) {
+            lines->push_back(name + (error ? " " + std::to_string(error->code()) : " done"));
         };
     }
     // Adapts a Note to the completion of any result type whose error() can be tested and
@@ -62,6 +69,8 @@
         // call's request.
         service.requests();
         events.clear();
+        // A retry left over from before would be counted and sent along with this call's own.
+        ASSERT_EQ(session->queuedRetryCount(), 0U);
         delegate->reauthCount = 0;
         // The refused request must carry this key, the one in use before signing in again.
         const std::string refusedKey = *delegate->sessionKey;
@@ -95,7 +104,11 @@
     }
     using Act = std::function<void(const std::string& name)>;
 
-    std::vector<std::string> events;
+    /// Owned together with the notes, so it lives as long as a completion may still write to it.
+    const std::shared_ptr<std::vector<std::string>> sharedEvents =
+        std::make_shared<std::vector<std::string>>();
+    /// The lines so far, oldest first.
+    std::vector<std::string>& events = *sharedEvents;
 };
 
 TEST_F(ActionRetriesAtService, EveryActionIsDoneOnceTheUserHasSignedInAgain) {
@@ -179,19 +192,22 @@
         // Views are open to all: the stand-in has to be told to refuse.
         service.addFault({{"match", {{"path", "/longforms/*"}}},
                           {"action", {{"type", "error"}, {"code", code}, {"message", "no"}}}});
-        std::shared_ptr<KLLongformViews> read;
-        isSentAgainAfter(code, [&](const std::string& name) {
+        SCOPED_TRACE(code);
+        // Shared with the completion, which can come after a failed check has ended the test.
+        const auto read = std::make_shared<std::shared_ptr<KLLongformViews>>();
+        const Act readViews = [&](const std::string& name) {
             LongformViewsEndpoint::create("lf-clay-orchestra")
-                ->fetchViews([&read, note = note(name)](std::shared_ptr<KLLongformViews> views,
-                                                        const std::optional<Error>& error) {
+                ->fetchViews([read, note = note(name)](std::shared_ptr<KLLongformViews> views,
+                                                       const std::optional<Error>& error) {
                     // Views arrive exactly when there is no error.
                     EXPECT_EQ(views == nullptr, error.has_value());
-                    read = std::move(views);
+                    *read = std::move(views);
                     note(error);
                 });
-        });
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->count(), 7310);
+        };
+        ASSERT_NO_FATAL_FAILURE(isSentAgainAfter(code, readViews));
+        ASSERT_NE(*read, nullptr);
+        EXPECT_EQ((*read)->count, 7310);
     }
 }
 
@@ -199,18 +215,20 @@
 TEST_F(ActionRetriesAtService, TheSoundboard) {
     service.addFault({{"match", {{"path", "/soundboard"}}},
                       {"action", {{"type", "error"}, {"code", 103}, {"message", "no"}}}});
-    std::size_t sounds = 0;
-    isSentAgainAfter(103, [&](const std::string& name) {
+    // Shared with the completion, which can come after a failed check has ended the test.
+    const auto sounds = std::make_shared<std::size_t>(0U);
+    const Act fetchSounds = [&](const std::string& name) {
         SoundboardEndpoint::create(session)->fetchSounds(
-            [&sounds, note = note(name)](const std::vector<std::shared_ptr<SoundboardSound>>& sent,
-                                         const std::optional<Error>& error) {
+            [sounds, note = note(name)](const std::vector<std::shared_ptr<SoundboardSound>>& sent,
+                                        const std::optional<Error>& error) {
                 // Overwritten on each completion, so after the retry it holds the size of the
                 // successful answer.
-                sounds = sent.size();
+                *sounds = sent.size();
                 note(error);
             });
-    });
-    EXPECT_GT(sounds, 10U);
+    };
+    ASSERT_NO_FATAL_FAILURE(isSentAgainAfter(103, fetchSounds));
+    EXPECT_GT(*sounds, 10U);
 }
 
 // Discarding the queue with false leaves nothing for a later true to send. The refused like gets
@@ -220,6 +238,9 @@
     service.expire(StandIn::sessionKey);
     like(post, true, "like");
     ASSERT_TRUE(eventsReach(1));
+    // The refused like waits in the queue; without it there would be nothing to drop, and the
+    // checks below would hold all the same.
+    ASSERT_EQ(session->queuedRetryCount(), 1U);
     // Drops the refused request from the record, so an empty record below means nothing was
     // resent.
     service.requests();
